The crash model of the fault environment loses hold of files that are already open. When tracking is turned on while files are open, their unsynced changes are all remembered as if they belonged to one file. When a file is renamed while open, or linked to a second name and then removed under the first, later writes through its handle are looked up under the name from the opening. Crash should take such an open file back to its last durable bytes under its present name. Otherwise a missing sync goes unnoticed in the tests.

The crash model is only useful if Crash really takes back everything that was not synced. If it quietly misses a file, a test of crash safety passes although the code under test forgot a sync. So I look at what FaultyFile hands to the model, because the model learns of every content change made through an open handle from there.

There are two weak points. The constructor asks for the identity only when tracking_ is already set, and nothing asks for it later. A file opened earlier therefore keeps a default FileIdentity, which is device 0 and inode 0. The second point is the name: BeforeChange passes file_->Path(), which is the path as the system found the file when it was opened. A rename through the environment does not change that string.

The opening comment admits the first limit, since it says tracking must be turned on before the files concerned are opened. The comment on TrackDurability in the header promises something simpler, namely that from now on the environment remembers what a crash would lose. A test that sets up a base, keeps it open and then starts tracking relies on that promise, and I want it to hold.

Take a.sqd holding AAAA and b.sqd holding BBBB, both opened before tracking starts. The test then writes XXXX to the first and YYYY to the second. Both changes reach BeforeContentChange with identity 0/0, and unsynced_ is a map keyed by identity, so there is room for one record only. The first file probably comes back as AAAA after Crash while the second keeps YYYY. If b.sqd is synced before the crash, NoteSynced erases that one shared record, and a.sqd keeps XXXX as well.

With the identity asked for on demand, the first write stores AAAA under the identity of a.sqd and the second stores BBBB under that of b.sqd. Crash then restores both files. A sync of b.sqd drops only its own record, so a.sqd still goes back to AAAA.

For the name, take t.tmp holding old, opened with tracking on, renamed to base.sqd and then written with new. The present lines hand over the path of t.tmp, where no file exists any more. There are no old bytes to read there and nothing to restore later, so the contents stay new after Crash. If the wrapper knows that its file is now base.sqd, the record holds old under that name. Crash then rewrites base.sqd first, and undoes the rename afterwards if the directory was not synced.

The simplest repair for the identity would be to ask for it at every opening, whether tracking is on or not. I prefer to ask when it is first needed. In an environment stacked on another fault environment, an extra Identity call per opening would be counted below, and so it could shift which call fails there. LearnIdentity asks at most once and only while tracking is on, so a file opened under tracking is asked at construction exactly as it is today. A failed answer leaves the default identity in place, also as today. Retrying later would be worse, because a record stored under 0/0 could no longer be dropped by a sync under the real identity.

Sync needs the identity too, and not only BeforeChange. Two handles may lead to the same file, one opened before tracking and one after it. If the later handle writes and the earlier one syncs, the bytes are durable, so the record has to go. Without LearnIdentity in Sync, the earlier handle would erase the key 0/0 and Crash would wrongly take back synced data.

For the names, the wrapper keeps a list of absolute paths instead of a single string. One string would be enough for a plain rename. However, the contract of Environment says that where a file system cannot rename without replacing, a second name and a removal have to do instead. With a list, LinkNoReplace adds the new name, the removal takes the old one out, and the handle goes on under the name that is left. The names must be followed even while tracking is off, because a rename may come before tracking starts. That is why NoteRemoved and NoteRenamed tell the open files ahead of their early return.

NoteRemoved has a related problem. It erases the record stored under the removed path, even if the file lives on under a linked name. If t.tmp is written without a sync, linked to base.sqd and then removed, its old bytes are forgotten, and base.sqd keeps the unsynced bytes once its directory is synced. So before erasing, I move the record to another name that an open wrapper with the same identity still knows. Records that find no such name are erased as before.

A handle whose last known name has been removed needs a decision as well. If it still passed its old path, a new file made under that path would be taken for it, and Crash could overwrite the new file with bytes remembered on behalf of the old one. With an empty list, BeforeChange skips the model altogether. The write itself is not affected, since BeforeChange only feeds the crash model.

Crash changes names too, and it does so directly on target(), so the wrappers would not hear of it. A file opened as t.tmp and renamed to base.sqd is t.tmp again after an undone rename, and a wrapper that stayed at base.sqd would then be wrong where the path from the opening is right today. So each undone entry is reported to the open files as well. For a rename I do this only when the undoing succeeded, either directly or through the link. The order of the undoing and the calls made on target() stay as they are.

Faults are matched as before. Strike still uses path_, the name the file was opened by, so no suffix filter starts to hit other calls because of a rename. The identity question goes straight to file_, and the absolute path comes from the environment's Absolute, which asks target(). Neither passes through Strike, so the counts and StopAt are not moved in this environment. No declaration in the header has to change, because the new state lives in FaultyFile.

A test should pin down the two-file case with tracking started late, once with a crash right away and once with a sync of only one file before it. Another should rename an open file, write through the handle, sync the directory and expect the old bytes under the new name. The same test with a link and a removal covers the fallback. A last one should write through a handle again after Crash has undone a rename, crash a second time and expect the durable bytes. One thing remains to be checked: the model can now report losses it used to miss, so an existing crash test over code with a missing sync would rightly fail, though I expect the present code to sync before it renames.

@@ -4,8 +4,8 @@
  * Strike first and reaches target() only if that lets it through; opened files are wrapped in
  * FaultyFile, which reports back to the same counters. With tracking on, changes are recorded in
  * unsynced_ (old bytes) and pending_ (names), successful syncs take records out, and Crash plays
- * back the rest. Tracking must be turned on before the files concerned are opened, since a wrapper
- * learns its file's identity only at construction.
+ * back the rest. Tracking may be turned on while files are open: a wrapper follows the names of its
+ * file from the opening on, and asks for the identity once tracking needs it.
  */
 #include "support/fault_environment.h"
 
@@ -96,7 +96,9 @@
     // While the environment lives, openFiles_ holds every living wrapper. The destructor takes
     // this one out again, so the environment never calls LetGo on a dead file.
     environment.openFiles_.push_back(this);
-    if (environment.tracking_) file_->Identity(identity_);
+    // Followed from the start, tracking or not, since a rename may come before tracking does.
+    names_.push_back(environment.Absolute(file_->Path()));
+    LearnIdentity();
   }
   ~FaultyFile() override {
     if (!environment_) return;
@@ -107,6 +109,26 @@
   FaultyFile& operator=(const FaultyFile&) = delete;
   // The environment is gone: calls go straight to the file.
   void LetGo() { environment_ = nullptr; }
+
+  // The environment reports every change of a name to every open file; one that does not go by the
+  // name ignores it. All names are absolute paths.
+  void NameAdded(std::string_view known, std::string_view added) {
+    if (std::find(names_.begin(), names_.end(), known) != names_.end()) names_.emplace_back(added);
+  }
+  void NameRemoved(std::string_view removed) {
+    std::erase_if(names_, [&](const std::string& name) { return name == removed; });
+  }
+  void NameMoved(std::string_view from, std::string_view to) {
+    for (std::string& name : names_) {
+      if (name == from) name = to;
+    }
+  }
+  // A name the file goes by now; empty when none is known any more.
+  std::string Name() const { return names_.empty() ? std::string() : names_.front(); }
+  bool Is(const FileIdentity& identity) {
+    LearnIdentity();
+    return identity_ == identity;
+  }
 
   SystemError ReadAt(std::int64_t offset, void* out, std::size_t count, std::size_t& got) override {
     got = 0;
@@ -160,7 +182,12 @@
     const SystemError error = file_->Sync();
     // Only a successful sync drops the remembered bytes. After a failed one a crash still takes
     // the file back to its last durable state.
-    if (!error && environment_) environment_->NoteSynced(identity_);
+    if (!error && environment_) {
+      // The changes may have been made through another handle of the same file, so this one may not
+      // have needed the identity before.
+      LearnIdentity();
+      environment_->NoteSynced(identity_);
+    }
     return error;
   }
   // The system lets go of the file, and its lock, whatever the close says.
@@ -186,13 +213,26 @@
   // which faults apply to the file.
   SystemError Strike(Call call) { return environment_ ? environment_->Strike(call, path_) : 0; }
   void BeforeChange() {
-    if (environment_) environment_->BeforeContentChange(identity_, file_->Path());
+    if (!environment_) return;
+    LearnIdentity();
+    // Without a known name Crash could not find the file, and its old path may by now lead to
+    // another one.
+    if (!names_.empty()) environment_->BeforeContentChange(identity_, names_.front());
+  }
+  // Asks once, and only when tracking is on. A second try after a failure could give the file
+  // another key than the one its bytes were remembered under.
+  void LearnIdentity() {
+    if (identityAsked_ || !environment_ || !environment_->tracking_) return;
+    identityAsked_ = true;
+    file_->Identity(identity_);
   }
 
   std::unique_ptr<platform::File> file_;
   FaultEnvironment* environment_;
   std::string path_;  // as it was opened by
+  std::vector<std::string> names_;  // the absolute paths it goes by now
   FileIdentity identity_;
+  bool identityAsked_ = false;
 };
 
 // Files may outlive the environment; without this their next call would go through a dangling
@@ -295,7 +335,13 @@
   const SystemError error = target().LinkNoReplace(from, to);
   // A new link is recorded like a new file: a crash removes the added name and leaves the old one
   // alone.
-  if (!error) NoteMade(Absolute(to));
+  if (!error) {
+    const std::string source = Absolute(from);
+    const std::string added = Absolute(to);
+    // An open file may lose its old name next, and then goes on under this one.
+    for (FaultyFile* open : openFiles_) open->NameAdded(source, added);
+    NoteMade(added);
+  }
   return error;
 }
 
@@ -347,14 +393,23 @@
 
 // A removal counts at once: what was under the name is of no account.
 void FaultEnvironment::NoteRemoved(std::string_view path) {
+  for (FaultyFile* open : openFiles_) open->NameRemoved(path);
   if (!tracking_) return;
-  // Both records go, or Crash would try to restore bytes or undo an entry under a name that no
-  // longer exists.
+  // A file that is open and was linked to another name lives on there, and so do its old bytes.
+  for (auto& [identity, file] : unsynced_) {
+    if (file.path != path) continue;
+    for (FaultyFile* open : openFiles_) {
+      if (open->Is(identity) && !open->Name().empty()) file.path = open->Name();
+    }
+  }
+  // What is still recorded under the name goes, or Crash would try to restore bytes or undo an
+  // entry under a name that no longer exists.
   std::erase_if(unsynced_, [&](const auto& file) { return file.second.path == path; });
   std::erase_if(pending_, [&](const PendingEntry& entry) { return entry.to == path; });
 }
 
 void FaultEnvironment::NoteRenamed(std::string_view from, std::string_view to) {
+  for (FaultyFile* open : openFiles_) open->NameMoved(from, to);
   if (!tracking_) return;
   // Filed under the destination's directory, so syncing that one makes the rename durable, even
   // when the source lay elsewhere.
@@ -377,12 +432,19 @@
   for (auto entry = pending_.rbegin(); entry != pending_.rend(); ++entry) {
     if (entry->from.empty()) {
       target().RemoveFile(entry->to);
-    } else if (target().RenameNoReplace(entry->to, entry->from) == platform::kErrorNotSupported) {
+      for (FaultyFile* open : openFiles_) open->NameRemoved(entry->to);
+      continue;
+    }
+    SystemError error = target().RenameNoReplace(entry->to, entry->from);
+    if (error == platform::kErrorNotSupported) {
       // Where renaming without replacing is not supported, the old name is linked first and the
       // new one removed after, so the file keeps a name throughout.
-      target().LinkNoReplace(entry->to, entry->from);
+      error = target().LinkNoReplace(entry->to, entry->from);
       target().RemoveFile(entry->to);
     }
+    // Files still open after the crash go by their old names again.
+    if (error) continue;
+    for (FaultyFile* open : openFiles_) open->NameMoved(entry->to, entry->from);
   }
   // Tracking stays on: what is on the disk now is the durable state for the next crash.
   unsynced_.clear();
